When writing a key-value chunk fails, `DictBATWriter::WriteChunk` gives the chunk back to the caller still pointing to parts that are already destroyed or belong to a writer. Looking at those parts, or passing the chunk in again, uses freed memory. A chunk that lacks a part one of the member writers needs is also noticed too late, after earlier parts have gone out to their files.

A chunk returned after a failed hand-over should hold no pointers to its former parts. A chunk missing a needed part should fail with `EINVAL` before anything is written, with its remaining parts destroyed.

`WriteChunk` asks `Members` for the three parts of a `KeyValueChunk`, and `Members` copies the pointers `keys_`, `key_codes_` and `codes_` into a local array. From then on the function works only on that array. Each part is either passed to `SubmitChunk` or deleted, but the chunk's own fields are never updated. On success this does no harm, because the chunk object is deleted at the end. On failure the chunk object survives and goes back to the caller with all three fields unchanged.

Those fields are then stale. Take a writer without a queue and a chunk whose keys are written, while the write of the key codes fails with `ENOSPC`. The keys member has destroyed its part, as a successful write does. The failure branch deletes the key codes, because there is no queue, and then deletes the row codes. The call returns false with `errno` at `ENOSPC`, which is right, but `keys_`, `key_codes_` and `codes_` all point to freed memory.

`KeyValueChunk` does not own its members, so deleting the returned chunk is safe, and that is probably what callers do. Anything else is not safe. `GetPartCount` and `IsFull` call through these pointers, and a second `WriteChunk` with the same chunk would hand the freed keys to the keys writer again. The contract leaves the object to the caller, so the object should be in a state that the caller can hold without danger.

The second weakness concerns parts that are missing from the start. The `KeyValueChunk` constructor accepts a null `codes`, which makes sense for a column without a code file, where `members_[2]` is null too. If the code writer does exist and `codes_` is null, the present loop hands over the keys and the key codes first and only then calls `SubmitChunk` with a null pointer. A direct write then probably fails with `EINVAL`, but by that time the dictionary files have grown by entries whose rows never arrive. With a queue it is probably worse, since the item may well be accepted and fail later on a worker, after `WriteChunk` has returned true.

Both problems have the same cause: the loop knows what has happened to each part, and the chunk does not. I therefore let `Members` return the addresses of the chunk's fields instead of their values. The loop reads a part through its slot and sets the slot to null as soon as the part is gone. The chunk itself then records which parts are left, and no second set of flags has to be kept in step with it.

An alternative is to keep the array of values and null the three fields once in the failure branch. That would need another pair of `dynamic_cast`s at that point, or a second helper that repeats the distinction between the two code types. Giving `KeyValueChunk` ownership of its members would be a larger change, because its declaration says the members are not owned and other code probably relies on that. Working through slots keeps the fix inside this writer.

The failure path moves into a small helper, `FailWrite`, which deletes the parts from a given index on, clears their slots, sets `errno` and returns false. It receives the error code as an argument, so the deletes cannot disturb the cause, which is the reason the present code saves `errno` first. I still read `errno` immediately after `SubmitChunk` returns, before anything else runs.

The queue case needs care. A refused item has already been released together with its part, so deleting that part again would be a double free. The present code avoids this by testing `GetQueue`, and I keep that test: with a queue, the refused slot is set to null first, and `FailWrite` then starts at the same index and deletes a null pointer, which does nothing. Without a queue the slot still holds the part, and `FailWrite` deletes it. Both cases can therefore use the same starting index.

After an accepted hand-over, a queue worker may destroy the part at any moment. Clearing the slot is still safe, because it writes only to the chunk object, which stays with this thread, and never touches the part. The slot must be cleared after `SubmitChunk` returns and not before, because a failed direct write leaves the part with us and we need the pointer in order to delete it.

The check for missing parts runs before the loop. For each present member whose slot is null, the function fails with `EINVAL` and destroys the parts that do exist, in line with the rule that members not handed over are destroyed here. A null `codes_` with no code writer still passes, since that member is absent. The check also gives a clean answer to a repeated call: in the `ENOSPC` example the chunk comes back with three null fields, and passing it in again returns false with `EINVAL`, where the present code reads freed keys.

One limit remains for callers. `GetPartCount` and `IsFull` do not test for null, so they must not be called on a chunk that has come back from a failure. They could not be called safely before either, but a null pointer can be tested, while a dangling one cannot. Parts that were accepted before a later part failed stay with their writers, as now, and nothing is rolled back.

Tests should use member writers that can be told to fail and parts that count their destruction. A failure at each of the three positions should leave all three fields null, destroy each part exactly once and keep the failing writer's `errno`. A chunk with null `codes_` and a code writer present should give `EINVAL`, with no member having received anything. The same chunk without a code writer should still succeed. A second call with a failed chunk should return false with `EINVAL`.

@@ -1,6 +1,7 @@
 /*
  * Splits each key-value chunk into keys, key codes and row codes and routes each part to its own
- * member writer, which owns the part once handed over. Settings such as the queue and compression
+ * member writer, which owns the part once handed over; the chunk stops pointing to a part that has
+ * been handed over or destroyed. Settings such as the queue and compression
  * are passed on to the members so that they route their parts the same way, and sizes are taken
  * from the row-code member. The header's explicit-instantiation declarations are matched at the
  * end of the file.
@@ -14,18 +15,31 @@
 namespace qopci {
 namespace {
 
-// The three member chunks of a key-value chunk of either code type.
-bool Members(BATChunk* chunk, BATChunk* out[3]) {
+// The slots in which a key-value chunk of either code type keeps its three member chunks. Slots
+// and not their values, so that a part can be cleared in the chunk once it is gone.
+bool Members(BATChunk* chunk, BATChunk** out[3]) {
   // The signed code type is tried first; a chunk of neither type leaves out untouched and yields
   // false.
   if (auto* kv = dynamic_cast<KeyValueChunk<int>*>(chunk)) {
-    out[0] = kv->keys_, out[1] = kv->key_codes_, out[2] = kv->codes_;
+    out[0] = &kv->keys_, out[1] = &kv->key_codes_, out[2] = &kv->codes_;
     return true;
   }
   if (auto* kv = dynamic_cast<KeyValueChunk<unsigned int>*>(chunk)) {
-    out[0] = kv->keys_, out[1] = kv->key_codes_, out[2] = kv->codes_;
+    out[0] = &kv->keys_, out[1] = &kv->key_codes_, out[2] = &kv->codes_;
     return true;
   }
+  return false;
+}
+
+// Ends a failed write: destroys the parts still held in the slots from first on, clears those
+// slots and returns false. errno is set last, so the deletes cannot change the cause the caller
+// reads.
+bool FailWrite(BATChunk** const slots[3], int first, int err) {
+  for (int i = first; i < 3; ++i) {
+    delete *slots[i];
+    *slots[i] = nullptr;
+  }
+  errno = err;
   return false;
 }
 
@@ -92,29 +106,37 @@
 }
 
 bool DictBATWriter::WriteChunk(BATChunk* chunk) {
-  BATChunk* parts[3];
-  if (!chunk || !Members(chunk, parts)) {
+  BATChunk** slots[3];
+  if (!chunk || !Members(chunk, slots)) {
     errno = EINVAL;
     return false;
   }
-  // Parts go in member order; parts handed over before a failure stay with their writers.
+  // A missing part is looked for before any part is handed over: found halfway, it would leave
+  // the files of the earlier members with values that the later ones never get.
+  for (int i = 0; i < 3; ++i)
+    if (members_[i] && !*slots[i]) return FailWrite(slots, 0, EINVAL);
+  // Parts go in member order; parts handed over before a failure stay with their writers. Each
+  // slot is cleared as its part goes, so a chunk left to the caller points to no part that is
+  // gone, and handing it in again fails the check above.
   for (int i = 0; i < 3; ++i) {
     if (!members_[i]) {
-      delete parts[i];  // a column without a code file has no use for the row codes
+      delete *slots[i];  // a column without a code file has no use for the row codes
+      *slots[i] = nullptr;
       continue;
     }
-    if (!SubmitChunk(members_[i].get(), parts[i], false)) {
-      // errno is saved so the deletes below cannot change the cause the caller reads.
+    if (!SubmitChunk(members_[i].get(), *slots[i], false)) {
       int err = errno;
-      // A rejected item was released by the queue; a failed direct write left its chunk.
-      if (!members_[i]->GetQueue()) delete parts[i];
+      // A rejected item was released by the queue together with its part, which must not be
+      // deleted again; a failed direct write left its part in the slot.
+      if (members_[i]->GetQueue()) *slots[i] = nullptr;
       // Later parts were never handed over, so no member owns them.
-      for (int j = i + 1; j < 3; ++j) delete parts[j];
-      errno = err;
-      return false;
+      return FailWrite(slots, i, err);
     }
+    // The part belongs to the queue or is already destroyed: only its slot may be touched.
+    *slots[i] = nullptr;
   }
-  // Reached only when every part has been handed over or deleted.
+  // Reached only when every part has been handed over or deleted, so that the chunk object is all
+  // that is left.
   delete chunk;
   return true;
 }
